The tests for opening the FILE argument repeat the same plumbing in nearly every step. Each open spells out the window, the hooks and the classification. Every look at the current model goes through the same chain of calls, and the check that the wizard is at its first tab with the right file is written out twice. This buries what each step is about, and a change to any of these steps has to be made in several places. Please remove the repetition so the tests read as scenarios. Every existing check must stay as strict as it is now.

The fixture already has one helper, `Classify`, but it covers only half of a step. It turns an argument into an `OpenRequest`, and no test here does anything with that request except hand it straight to `OpenRequested(*m_window, *m_hooks, ...)`. That pairing appears four times: for the copied library, for the sample library with a resource number, for the model key and for `NoSuchModel`. The cause of the noise is that the helper stops one call too early, so each test has to finish the job itself.

The second repetition is `m_hooks->Browser()->Current()`. It is written six times, once in `SetUp` and five times in the model key test, and each time only `IsOpen()` or `baseName` matters. The third is the pair of checks on `tabWizard->currentIndex()` and `txtLibrary`, which follows both library opens with only the expected path differing. Smaller cases are the listing of the models folder before and after the unusable argument, and `FindSampleLibrary()`, which the library test calls three times for the same file.

I replace `Classify` with `OpenArgument`, which classifies the argument and carries it out, returning whatever `OpenRequested` returns. Keeping `Classify` beside it would leave a helper with a single caller, so the classification moves inside. The return type stays a plain `frmWizard*`, because the tests use it in three ways: assigned to the `QPointer`, compared with `m_wizard.data()`, and compared with `nullptr`. Storing the result in `m_wizard` inside the helper would be shorter, but it would spoil the second open. There the point is that the returned pointer equals the wizard held from before, and overwriting `m_wizard` first would make that comparison always true.

For the model I add `ShownModel()`, which returns a const reference to the browser's `CurrentModel`. It asks the hooks afresh on each call, so a check after `CloseModel()` or after an open sees the state at that moment, just as the long chain does. The name `key` is still a `std::string` copied from `baseName`. That copy matters, since the model is closed on the next line and a reference would then follow the browser's record instead of keeping the old key.

The two wizard checks go into `ExpectChosenAtFirstTab`, which takes the expected library path. One cost of moving expectations into a helper is that GoogleTest reports the helper's line, not the line of the calling step. To make up for that, the helper opens with `SCOPED_TRACE(library.string())`, so a failure of either check names the library it was made for. The two calls pass different paths, the copy in the test's folder and the sample itself, so the trace tells them apart. Because the trace lives inside the helper, it ends with it and does not cling to later failures in the test.

I considered merging more. The checks for visibility, `cmdMakeDat` and the `PrelimResult::Fine` session state follow only the first open, and the resource number check follows only the second. Folding them into the shared helper would need flags or would change what each step claims, so they stay where they are. I also leave the model key test as one test. Its second half relies on the model that the key has just reopened, and splitting it would give that half a different starting state.

Take the first library open as an example. At present the argument is the literal name of the copy, which repeats the name already used to build `copy`. It is classified against `m_home.path()`, and the text box is compared with `copy.string()`. With the new code the argument is `copy.filename().string()`, which is the same bare file name, so the argument is still relative and still has to be resolved from the test's folder. The helper then expects tab 0 and the same absolute path. Passing `copy.string()` would have been easy to write, but it would drop the relative path case.

The unusable argument is the other useful example. `OpenArgument("NoSuchModel")` builds the same request as before and must still return null. `m_prompt.asked` must still grow by exactly one, and the last message must still begin with the same text about there being no such file. `ModelFiles()` lists the models folder through `test::FolderNames`, once into `before` and once after the open, so the comparison still covers two separate readings of the disk and not one cached list.

The second library open keeps its order too. The test puts tab 1 in front, opens the sample path followed by a backslash and `1`, checks that the same wizard came back, and only then expects tab 0 and the sample's path. A local `sample` now supplies the source of the copy, the argument and the expected text, so those three uses cannot drift apart. `FindSampleLibrary` looks up a fixed location, so asking it once should give the same path as asking three times.

Nothing outside the fixture and its two tests is affected, and the only new include is `<vector>`, for the return type of `ModelFiles()`. What has to remain pinned is what is pinned today: the first tab and chosen file after each library open, a single wizard for both, the model shown again by its key, and one message with an unchanged model and models folder for an argument that names nothing. Each of those expectations survives with the same operands and the same strictness.

@@ -20,6 +20,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <vector>
 
 namespace arbolith {
 namespace {
@@ -31,16 +32,29 @@
     void SetUp() override
     {
         Start();
-        ASSERT_TRUE(m_hooks->Browser()->Current().IsOpen());
+        ASSERT_TRUE(ShownModel().IsOpen());
     }
     void TearDown() override
     {
         if (m_wizard) m_wizard->close();
         StartedMainWindow::TearDown();
     }
-    OpenRequest Classify(const std::string& argument) const
+    // Carries out the FILE argument in the started window, a relative path
+    // being taken from the test's folder. Returns the wizard, else null.
+    frmWizard* OpenArgument(const std::string& argument)
     {
-        return ClassifyFileArgument(argument, m_window->Folders().modelsFolder, m_home.path());
+        const OpenRequest request = ClassifyFileArgument(argument, m_window->Folders().modelsFolder, m_home.path());
+        return OpenRequested(*m_window, *m_hooks, request);
+    }
+    const browser::CurrentModel& ShownModel() const { return m_hooks->Browser()->Current(); }
+    std::vector<std::string> ModelFiles() const { return test::FolderNames(m_window->Folders().modelsFolder); }
+    // The wizard is at its first tab with `library` as the chosen file.
+    void ExpectChosenAtFirstTab(const fs::path& library) const
+    {
+        SCOPED_TRACE(library.string());
+        const WizardControls& ui = m_wizard->Controls();
+        EXPECT_EQ(ui.tabWizard->currentIndex(), 0);
+        EXPECT_EQ(ui.txtLibrary->text().toStdString(), library.string());
     }
 
     QPointer<frmWizard> m_wizard;
@@ -50,43 +64,42 @@
 {
     // Another tab is in front before the file arrives at an open wizard.
     const fs::path copy = m_home.path() / "Quill Copy.tlb";
-    fs::copy_file(FindSampleLibrary(), copy);
-    m_wizard = OpenRequested(*m_window, *m_hooks, Classify("Quill Copy.tlb"));
+    const fs::path sample = FindSampleLibrary();
+    fs::copy_file(sample, copy);
+    m_wizard = OpenArgument(copy.filename().string());
     ASSERT_TRUE(m_wizard);
     QApplication::processEvents();
     const WizardControls& ui = m_wizard->Controls();
     EXPECT_TRUE(m_wizard->isVisible());
-    EXPECT_EQ(ui.tabWizard->currentIndex(), 0);
-    EXPECT_EQ(ui.txtLibrary->text().toStdString(), copy.string());
+    ExpectChosenAtFirstTab(copy);
     EXPECT_TRUE(ui.cmdMakeDat->isEnabled());  // the library was read and is fine
     EXPECT_EQ(m_wizard->Session().Prelim().result, PrelimResult::Fine);
 
     // A second file goes to the same wizard, with its resource number.
     ui.tabWizard->setCurrentIndex(1);
-    frmWizard* again = OpenRequested(*m_window, *m_hooks, Classify(FindSampleLibrary().string() + "\\1"));
+    frmWizard* again = OpenArgument(sample.string() + "\\1");
     EXPECT_EQ(again, m_wizard.data());
-    EXPECT_EQ(ui.tabWizard->currentIndex(), 0);
-    EXPECT_EQ(ui.txtLibrary->text().toStdString(), FindSampleLibrary().string());
+    ExpectChosenAtFirstTab(sample);
     EXPECT_EQ(ui.txtResourceNumber->text().toStdString(), "1");
 }
 
 TEST_F(OpenArgumentTest, ModelKeyShowsThatModelAndAnythingElseIsToldLeavingTheModelsAsTheyWere)
 {
-    const std::string key = m_hooks->Browser()->Current().baseName;
+    const std::string key = ShownModel().baseName;
     m_hooks->CloseModel();
-    ASSERT_FALSE(m_hooks->Browser()->Current().IsOpen());
-    EXPECT_EQ(OpenRequested(*m_window, *m_hooks, Classify(key)), nullptr);
-    EXPECT_TRUE(m_hooks->Browser()->Current().IsOpen());
-    EXPECT_EQ(m_hooks->Browser()->Current().baseName, key);
+    ASSERT_FALSE(ShownModel().IsOpen());
+    EXPECT_EQ(OpenArgument(key), nullptr);
+    EXPECT_TRUE(ShownModel().IsOpen());
+    EXPECT_EQ(ShownModel().baseName, key);
     EXPECT_GT(m_window->trvObjects()->model()->rowCount(), 0);
 
-    const auto before = test::FolderNames(m_window->Folders().modelsFolder);
+    const auto before = ModelFiles();
     const std::size_t asked = m_prompt.asked.size();
-    EXPECT_EQ(OpenRequested(*m_window, *m_hooks, Classify("NoSuchModel")), nullptr);
+    EXPECT_EQ(OpenArgument("NoSuchModel"), nullptr);
     ASSERT_EQ(m_prompt.asked.size(), asked + 1);
     EXPECT_EQ(m_prompt.asked.back().text.rfind("Cannot open \"NoSuchModel\": there is no such file", 0), 0u);
-    EXPECT_EQ(m_hooks->Browser()->Current().baseName, key);  // the shown model stays
-    EXPECT_EQ(test::FolderNames(m_window->Folders().modelsFolder), before);
+    EXPECT_EQ(ShownModel().baseName, key);  // the shown model stays
+    EXPECT_EQ(ModelFiles(), before);
 }
 
 }  // namespace
